The program's main function mixes the order of start-up with the details of several steps. The choice of number separators, the setup of the energy engines with its inline message handler, and the wiring of the message form, the node forms and the catalogue check are all spelled out between calls whose position matters. That makes the sequence hard to follow and easy to disturb. Make main read as a short sequence for these three parts, each with its explanation kept beside its details. Start-up must behave exactly as it does today, in the same order.

main is one flat list of statements at two levels of detail. Some are single steps, such as SetApplicationTitle or UseDesktopIconTheme. Others are fragments of a larger step: three statements and a local QLocale to settle the number format, two registrations plus a lambda for the engines, and three installers that connect lower parts of the program to code above them. A reader who wants to know what happens before what has to work out first which statements belong together.

That order is not incidental. The number format is settled directly after TVdApplication is constructed, and SingleInstanceGuard may end the program before any engine class is registered. The application window title is set only after that check, which matters because the running copy is recognised by comparing titles. The structure should make such constraints easier to see, and at present the details between the calls hide them.

I give each of the three groups a function with internal linkage, placed just above main, and leave one call where each group stands. ApplyRegionalNumberFormat holds the locale work, SetUpEnergyEngines holds the registrations and the melding handler, and ConnectLowerLayers holds UseMessageDialogForm, InstallNodeFormHooks and SetCatalogueCheck. An unnamed namespace is right because nothing outside this translation unit needs these functions, so no header has to change. The explanatory comments move with the code they explain; for the engines and the connections I merge two comments into one, since each function now has a single purpose.

One alternative is a single start-up function that takes everything up to the main window. I reject it because it only moves the long list elsewhere, and it would have to pass the early return of the single-instance check back to main. I also leave the QTranslator where it is. It has to outlive the event loop, so a helper would need either a reference to an object in main or a different owner, and that is more machinery than those few statements justify. The titles and InstallHelpConverter are already one call each and gain nothing from a wrapper.

Lifetimes are the main thing to check when locals move into a function that returns early in the program's life. The QLocale named numbers now dies when ApplyRegionalNumberFormat returns instead of at the end of main. That is safe, because QLocale::setDefault keeps its own copy and NumberFormatOfLocale returns a TNumberFormat by value, which SetUserNumberFormat receives as the replacement format. The lambda given to SetEpwMeldingHandler captures nothing, so it does not depend on the scope in which it is written. The catalogue check is the address of a static member function and has no lifetime concern either.

Take a system locale that is the bare C locale. Today LocaleForNumbers turns it into the Dutch one, so the user format has a comma for decimals and a point for thousands, and 1205.5 with one decimal and thousand separators is written as "1.205,5". With the new function the same three calls run in the same order on the same input, so the text is still "1.205,5". With a United States English locale the user's own choice is kept in both forms, and the same figure is "1,205.5".

As a second example, take a later copy for which SingleInstanceGuard answers false. Today main returns 0 at that point, with the number format settled but no engine class registered and no handler installed. Afterwards it is the same: the call to ApplyRegionalNumberFormat stands before the guard, while SetUpEnergyEngines and ConnectLowerLayers stand after it. When the guard answers true, the registrations, the handler, the titles, the help converter and the three connections follow one another exactly as they do now.

No new behaviour needs a test, and main itself is probably not reached by unit tests. What deserves pinning down is the sequence: the number format before the guard, the engines after it, and the connections after InstallHelpConverter and before the main window is made. Reading the shortened main is enough to confirm that. A manual start with a catalogue that lacks a table would also confirm that the check is still installed, since such a catalogue must still be refused on loading.

@@ -20,16 +20,43 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+// Figures are read and written with the separators of the user's regional settings as they are now,
+// so that what is pasted into a spreadsheet is a number there; without a regional choice (the bare C
+// locale) the Dutch ones.
+void ApplyRegionalNumberFormat()
+{
+    const QLocale numbers = LocaleForNumbers(QLocale::system());
+    QLocale::setDefault(numbers);
+    SetUserNumberFormat(NumberFormatOfLocale(numbers));
+}
+
+// The energy engines' classes, so their component streams can name the class of every object, and what
+// the dwelling engine tells when it brings an old tree up to date.
+void SetUpEnergyEngines()
+{
+    RegisterUtilityEngineClasses();
+    RegisterDwellingEngineClasses();
+    SetEpwMeldingHandler([](const QString &caption, const QString &body, const QStringList &buttons) {
+        MessageDialogWarning(caption, body, buttons);
+    });
+}
+
+// The message form and the nodes' reach into their forms, which live above the nodes, and the check
+// that refuses a catalogue on loading when it lacks what the calculation reads.
+void ConnectLowerLayers()
+{
+    UseMessageDialogForm();
+    InstallNodeFormHooks();
+    SetCatalogueCheck(&TProjectCalculator::MissingCatalogueParts);
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // No failure of an event reaches Qt's event loop: the application shows it and goes on.
     TVdApplication app(argc, argv);
-    // Figures are read and written with the separators of the user's regional settings as they are now,
-    // so that what is pasted into a spreadsheet is a number there; without a regional choice (the bare C
-    // locale) the Dutch ones.
-    const QLocale numbers = LocaleForNumbers(QLocale::system());
-    QLocale::setDefault(numbers);
-    SetUserNumberFormat(NumberFormatOfLocale(numbers));
+    ApplyRegionalNumberFormat();
     // Qt's own texts (the file dialogs, the edit fields' context menus) in Dutch too, where the
     // translations are installed.
     QTranslator qtTexts;
@@ -39,21 +66,11 @@
     // A copy already running is brought to the front, and this one ends.
     if (!SingleInstanceGuard())
         return 0;
-    // The energy engines' classes, so their component streams can name the class of every object.
-    RegisterUtilityEngineClasses();
-    RegisterDwellingEngineClasses();
-    // What the dwelling engine tells when it brings an old tree up to date.
-    SetEpwMeldingHandler([](const QString &caption, const QString &body, const QStringList &buttons) {
-        MessageDialogWarning(caption, body, buttons);
-    });
+    SetUpEnergyEngines();
     SetApplicationWindowTitle(QStringLiteral("Ardeko Stofwijzer"));
     SetApplicationTitle(QStringLiteral("Ardeko stofwijzer")); // the caption of messages that name none
     InstallHelpConverter();
-    // The message form and the nodes' reach into their forms, which live above the nodes.
-    UseMessageDialogForm();
-    InstallNodeFormHooks();
-    // A catalogue that lacks what the calculation reads is refused on loading.
-    SetCatalogueCheck(&TProjectCalculator::MissingCatalogueParts);
+    ConnectLowerLayers();
     // The pictures of the toolbar, the menus and the trees, also under a bare X session.
     UseDesktopIconTheme();
 
